The call-signal rules have good tests, but some limits go unchecked. No row pads a number past the usual length of a 64-bit value, no field is parsed as part of a longer text, and no time below zero is expected to fall inside the window. A faster version of this parsing could get those wrong and still pass. Please extend the call-signal tests to cover padded and sliced numbers, more malformed fields and texts, bodies kept byte for byte, and the 90-second limit around zero and at both ends of the range. The client's behaviour must not change.

The call-signal rules are small functions that ClientState::handle_push applies to pushed signals: parse_decimal_i64 reads a field, parse_call_signal splits the text, and within_call_signal_window checks the time. If anyone wants pushes handled faster, this is an obvious place to shorten, for example with a length check before the digits are read or with cheaper arithmetic. The file is a test, so there is nothing here to make faster. The useful step is to make the tests strict enough that such a rewrite cannot quietly change a result.

The decimal table already covers both ends of the range and the values one past them, but those rows carry no padding, and the padded row beside them is just "007". A parser that refuses any text longer than 20 characters, on the grounds that no 64-bit value needs more, would pass these rows. The rule is an optional sign, one or more digits and a range check on the value, so a 5 behind 24 zeros is still 5. I add that row, the smallest value behind three zeros, and a padded value one past the maximum, which must give std::nullopt. "-0", "-007" and the largest value with a plus sign complete the signed forms.

The refused rows near the end of the table cover a space on either side, a trailing letter and a hexadecimal prefix. I add a doubled sign, a trailing sign, a decimal point, a trailing line feed and a leading tab. The line feed matters because it is the separator in a call signal, and the tab because some library conversions skip leading white space of any kind.

The table's texts are C strings, so each one ends with a zero byte exactly where the number ends. A field inside a signal is probably passed as a view into the longer text, where that is not so. With the view of the first two characters of "12345", the right answer is 12, while a conversion that ignores the view's length and reads on to the terminator gives 12345. The present loop cannot tell the two apart, so I check this case after it, together with an empty view inside the same digits and a two-byte view holding "5" and a zero byte. The last two must both be refused.

For the split, the checks at the end of the test cover a missing second line feed, a space after the time and an empty recipient. I add bodies that are easy to damage. In "100\n7\n\n8\n" the body starts with a line feed and must come back as "\n8\n", so a splitter that collapses adjacent separators fails. A body with a zero byte in the middle must keep all three of its bytes, which means that both the input and the expected body need explicit lengths.

The malformed whole texts go in one array, because they all expect std::nullopt and the failing text is printed. They include the empty text, an empty time field, carriage returns before the line feeds, and a time or recipient one past the range. The last two show that the split passes on the strictness of the decimal fields.

In the window table, the kMin rows all expect false, so an implementation that refuses every negative time would satisfy them. With now at 45,000 and sent at -45,000 the distance is exactly 90,000, which is inside; at -45,001 it is 90,001, which is outside. I add both, and the same pair with the signs reversed. At the bottom of the range, now = kMin with sent = kMin + 90'000 must be inside, yet a lower bound computed as now - 90'000 wraps to a huge positive number and refuses it. I also add the refused neighbour at each end of the range, and equal times at kMin.

I considered comparing the functions with a second, simple implementation over generated inputs, but that would put another copy of the rules in the test and make failures harder to read. Literal rows suit the existing tables and state the expected value directly. Each expectation follows from the documented rules for these functions, so the present code should satisfy them without any change outside the tests.

@@ -55,6 +55,13 @@
       {"007", 7},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
+      // The range limits the value, not the length of the text, so padding changes nothing.
+      {"-0", 0},
+      {"-007", -7},
+      {"+9223372036854775807", kMax},
+      {"0000000000000000000000005", 5},
+      {"-0009223372036854775808", kMin},
+      {"0009223372036854775808", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -66,9 +73,20 @@
       {"5 ", std::nullopt},
       {"5a", std::nullopt},
       {"0x5", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"5.0", std::nullopt},
+      {"5\n", std::nullopt},
+      {"\t5", std::nullopt},
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(parse_decimal_i64(text), value) << '"' << text << '"';
+  // The view's length ends the number: digits after it are not read, and a zero byte within it is
+  // a character like any other.
+  constexpr std::string_view kDigits = "12345";
+  EXPECT_EQ(parse_decimal_i64(kDigits.substr(0, 2)), 12);
+  EXPECT_EQ(parse_decimal_i64(kDigits.substr(2, 0)), std::nullopt);
+  EXPECT_EQ(parse_decimal_i64(std::string_view("5\0", 2)), std::nullopt);
 }
 
 TEST(CallSignalText, SplitsAtTheFirstTwoLineFeeds) {
@@ -84,6 +102,22 @@
   EXPECT_EQ(parse_call_signal("100 \n7\nx"), std::nullopt);
   // An empty recipient field is not read as 0; it makes the whole text invalid.
   EXPECT_EQ(parse_call_signal("100\n\nx"), std::nullopt);
+  // The body is kept byte for byte, with a line feed at its start or a zero byte inside it.
+  EXPECT_EQ(parse_call_signal("100\n7\n\n8\n"), (CallSignalText{100, 7, "\n8\n"}));
+  EXPECT_EQ(parse_call_signal(std::string_view("100\n7\na\0b", 9)),
+            (CallSignalText{100, 7, std::string("a\0b", 3)}));
+  // Both fields are as strict here as on their own, the range included.
+  const char* const refused[] = {
+      "",
+      "100",
+      "\n7\nx",
+      "100\r\n7\r\nx",
+      "100\n7a\nx",
+      "9223372036854775808\n7\nx",
+      "100\n-9223372036854775809\nx",
+  };
+  for (const char* text : refused)
+    EXPECT_EQ(parse_call_signal(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(CallSignalText, TheWindowIs90SecondsEitherWay) {
@@ -105,6 +139,15 @@
       {kMax, kMin, false},
       {kMin, kMax, false},
       {kMax, kMax - 90'000, true},
+      {kMax, kMax - 90'001, false},
+      {kMin, kMin, true},
+      {kMin, kMin + 90'000, true},
+      {kMin, kMin + 90'001, false},
+      // Times on either side of zero: a negative one is as good as any other.
+      {45'000, -45'000, true},
+      {45'000, -45'001, false},
+      {-45'000, 45'000, true},
+      {-45'000, 45'001, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(within_call_signal_window(c.now, c.sent), c.inside) << c.now << " " << c.sent;
